When the server refuses a command line, its message names the flag and repeats the text, but rarely says what is wrong. An operator cannot tell whether a number is too large, too small or not a number, nor which address in a proxy list is bad. A misspelt flag gets no hint, and a last flag left without a value may pass silently as empty. Each refusal should state its reason, a near-miss flag name should suggest the real one, and a flag with no value should be refused. Explicitly empty values such as "--trusted-proxy=" must keep working.

The setters already know why they refuse a text, but they throw that knowledge away. `Number`, `File` and `Addresses` each throw `std::invalid_argument` with an empty message, and the catch block in `ParseOptions` ignores the exception object and writes the same sentence for all of them: the flag, "not a valid value", and the text. The operator who started the server is the one reading this, because main prints `e.what()` and then `Usage()`, and the usage text shows flag names without their bounds.

`Number` loses the most. Its single condition joins four failures: a `from_chars` error, leftover characters, a value that does not fit the type, and a value below `least`. With `--port=70000` the present result is "--port: not a valid value: 70000", which reads as if 70000 were not a number at all. A byte count written as `16M` gets the same sentence, although the remedy there is quite different.

I want the reason to come from the place that detects it, so each setter throws a short message and `ParseOptions` puts the flag and the text in front of it. The alternative is a description column in the flag table, such as "a number from 1". That would repeat the bound already passed to `Number` as `least`, the two could drift apart, and the reader would still have to work out which part of the description the text violates.

In `Number` the order of the checks matters. `from_chars` reports `result_out_of_range` for a run of digits that is too long, but it still sets `end` to the first character it did not consume. So `70000x` for a 16-bit field is both out of range and followed by rubbish. I test for `invalid_argument` or leftover characters first, so that text is told to use digits only, which is the more basic mistake. Only a text made entirely of digits goes on to the range checks.

After that, an out-of-range result means the value is too large, and the message gives `std::numeric_limits<T>::max()`. `--port=70000` now yields "--port: not a valid value: 70000 (must be at most 65535)". A text of 0 for a flag whose `least` is 1 ends in "(must be at least 1)". The set of accepted texts stays the same, since the three conditions together cover exactly what the single one did.

"At most" is only correct if overflow can happen at the top end alone. For a signed type, a very negative text would also be out of range, and the message would be misleading. I therefore constrain `T` to `std::unsigned_integral`, which turns that assumption into something the compiler checks. The file already relies on C++20 through `starts_with` and `std::ranges::find`, so the concept asks nothing new of the toolchain. A minus sign is not accepted for these types, so `-1` falls into the digits-only case.

`Addresses` has a different problem: the text can be a long list and only one item may be bad. For `--trusted-proxy=10.0.0.1,10.0.0` the present message repeats the whole list. The new one ends with `("10.0.0" is not an IPv4 or IPv6 address)`. The quotes are useful here, because a list typed with a space after the comma produces an item that starts with that space, and without quotes the cause would be nearly invisible. `File` has only one way to fail, so its reason simply says that the value must be the path of a file.

The second gap is a flag that stands last with no '='. Today it gets an empty `value` and the setter decides. Number flags refuse it, but the loop in `Addresses` does not run for an empty text, so a trailing `--trusted-proxy` is accepted as an empty list. A plain text flag such as `--address` probably accepts it as well. That is most likely a command line cut short, and starting a server on it is worse than stopping.

So `ParseOptions` has to tell a missing value from an empty one, which `value` alone cannot express. A `given` flag, cleared in a final `else` branch, does that. I leave `--trusted-proxy=` alone: there the operator wrote the '=' and asked for an empty value on purpose, perhaps from a script whose variable is unset, and it goes to the setter as before. This does mean that a trailing `--trusted-proxy` which passes today will throw, and that is the only command line whose acceptance changes, together with the same form of any other flag that takes an empty text. The header's promise to throw for a flag that has no valid value fits this.

The missing-value check has to come after the name lookup. If it ran inside the `else` branch, a trailing misspelt flag would be told that it needs a value, and the operator would add one only to learn next that the flag does not exist. Looking up the name first gives the useful error first.

For unknown names I add a suggestion based on edit distance. `--prot=80` today gives "unknown flag --prot"; it becomes "unknown flag --prot (did you mean --port?)", since two substitutions turn one name into the other. Two is the limit, so a swapped pair of letters is covered while a name with nothing in common gets no misleading hint. Wrong case and an underscore for a hyphen each cost one step. Matching itself stays exact: the suggestion only affects the message and never selects a flag. When two names are equally close, `std::ranges::min_element` returns the earlier one in the table, so the result is deterministic.

Two smaller messages need care. An argument without the leading "--" now ends in "(a flag starts with --)", which helps someone who wrote a single hyphen. An empty value would leave a hole in the sentence before the reason, so it is shown as a pair of quotes. I keep the existing openings, "unexpected argument", "unknown flag" and "not a valid value", and put the explanation after them, so anyone who searches logs for those words still finds them. The exception type is still `std::invalid_argument` throughout, which is what the header promises.

Two comments also need correcting. The opening one says that the message names the flag and its text, and the one inside `Number` explains why its message is empty. The contract for a setter's message belongs beside `Set` in `Flag`, since whoever writes the next setter needs to know that its message ends up in parentheses after the text.

A test should pin down one case per reason: a value too large, one below the bound, digits followed by a letter, and a bad second address with that item named. It should also check that a trailing `--trusted-proxy` throws while `--trusted-proxy=` gives an empty list, that a trailing unknown flag is reported as unknown, and that `--prot` suggests `--port` while an unrelated name suggests nothing. I would match on the parts of the message that carry the information rather than on whole sentences, so that later wording changes stay cheap.

@@ -3,14 +3,16 @@
  * checks its text and writes one field of the Options being built. ParseOptions starts from
  * Options' defaults, with Threads set to the hardware's concurrency, then applies the arguments in
  * order, so a flag given twice keeps its last value. Every malformed argument throws
- * std::invalid_argument with a message naming the flag and its text, which main prints above
- * Usage.
+ * std::invalid_argument with a message naming the argument and what is wrong with it, which main
+ * prints above Usage.
  */
 #include "service/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -21,17 +23,26 @@
 namespace pv::service {
 namespace {
 
-template <class T>
+// Unsigned types only: a value that does not fit one is always too large, never too small.
+template <std::unsigned_integral T>
 std::function<void(std::string_view)> Number(T& field, T least) {
     // The setter holds the field by reference, so it must not outlive the Options it was made
     // from; in ParseOptions both live in the same call.
     return [&field, least](std::string_view text) {
         T v{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, v);
         // Only the whole text as a decimal number counts: from_chars takes no leading space or
-        // '+', no '-' for unsigned types, and reports out of range when the value does not fit, as
-        // --port=70000 for a 16-bit port. The message is empty because ParseOptions replaces it.
-        if (error != std::errc() || end != text.data() + text.size() || v < least) throw std::invalid_argument("");
+        // '+', and no '-' for unsigned types. This comes before the range, as "70000x" is both out
+        // of range for a 16-bit port and no number.
+        if (error == std::errc::invalid_argument || end != last) {
+            throw std::invalid_argument("must be a whole number, in digits only");
+        }
+        // The value does not fit, as --port=70000 for a 16-bit port.
+        if (error == std::errc::result_out_of_range) {
+            throw std::invalid_argument("must be at most " + std::to_string(std::numeric_limits<T>::max()));
+        }
+        if (v < least) throw std::invalid_argument("must be at least " + std::to_string(least));
         field = v;
     };
 }
@@ -39,7 +50,7 @@
 std::function<void(std::string_view)> File(std::string& field) {
     return [&field](std::string_view text) {
         // An empty value, as "--tokens=", is refused rather than taken as a path.
-        if (text.empty()) throw std::invalid_argument("");
+        if (text.empty()) throw std::invalid_argument("must be the path of a file");
         field = text;
     };
 }
@@ -53,7 +64,10 @@
         while (!text.empty()) {
             const std::size_t comma = std::min(text.find(','), text.size());
             std::string address(text.substr(0, comma));
-            if (!IsAddress(address)) throw std::invalid_argument("");
+            // Names the one bad item; the quotes show a space typed after a comma.
+            if (!IsAddress(address)) {
+                throw std::invalid_argument("\"" + address + "\" is not an IPv4 or IPv6 address");
+            }
             field.push_back(std::move(address));
             text.remove_prefix(std::min(comma + 1, text.size()));
         }
@@ -62,6 +76,8 @@
 
 struct Flag {
     std::string_view Name;
+    // Throws std::invalid_argument saying only what is wrong with the text; ParseOptions puts the
+    // flag and the text in front of it.
     std::function<void(std::string_view)> Set;
 };
 
@@ -97,6 +113,32 @@
     };
 }
 
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown flag's message: the nearest flag when it is at most two characters off, as
+// "--prot" is from "--port"; else "".
+std::string Suggestion(const std::vector<Flag>& flags, std::string_view name) {
+    const auto distance = [name](const Flag& flag) { return Distance(name, flag.Name); };
+    const auto nearest = std::ranges::min_element(flags, {}, distance);
+    if (nearest == flags.end() || distance(*nearest) > 2) return "";
+    return " (did you mean --" + std::string(nearest->Name) + "?)";
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -106,24 +148,33 @@
     const std::vector<Flag> flags = Flags(o);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!arg.starts_with("--")) throw std::invalid_argument("unexpected argument " + std::string(arg));
+        if (!arg.starts_with("--")) {
+            throw std::invalid_argument("unexpected argument " + std::string(arg) + " (a flag starts with --)");
+        }
         arg.remove_prefix(2);
         std::string_view value;
+        bool given = true;
         // The value follows '=' or is the next argument, as "--port 8080" consumes "8080"; a last
-        // flag without '=' gets an empty value, which every number flag refuses.
+        // flag without '=' has none and is refused below, once its name is known. An empty value
+        // after '=' is given, and left to the flag's setter.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         } else if (i + 1 < argc) {
             value = argv[++i];
+        } else {
+            given = false;
         }
+        const std::string name = "--" + std::string(arg);
         // The name must match exactly: "--Port" or a prefix such as "--max" is an unknown flag.
         const auto flag = std::ranges::find(flags, arg, &Flag::Name);
-        if (flag == flags.end()) throw std::invalid_argument("unknown flag --" + std::string(arg));
+        if (flag == flags.end()) throw std::invalid_argument("unknown flag " + name + Suggestion(flags, arg));
+        if (!given) throw std::invalid_argument(name + ": needs a value, as " + name + "=VALUE");
         try {
             flag->Set(value);
-        } catch (const std::invalid_argument&) {
-            throw std::invalid_argument("--" + std::string(arg) + ": not a valid value: " + std::string(value));
+        } catch (const std::invalid_argument& e) {
+            const std::string text = value.empty() ? "\"\"" : std::string(value);
+            throw std::invalid_argument(name + ": not a valid value: " + text + " (" + e.what() + ")");
         }
     }
     return o;
